The "Info" page of the settings dialog shows the address book's name, the data folder, the form folder and the counts, but its texts are hard to pass on. The name and the two folders cannot even be selected, so users have to retype long paths by hand, which invites mistakes. Add a button to the page that puts the counts, the name and the folders on the clipboard together as readable text, one captioned line per value. Also let the name and the folders be selected with the mouse, so that one of them can be copied alone.

The "Info" page keeps its details in two kinds of widget. The counts sit in the table sgInfo, and the address book's name and the two folders sit in the labels lbDBName, lbDBServer and lbTemplateDir. The labels are created as plain QLabel objects with nothing but a parent and an object name, and a QLabel does not let its text be selected by default. The form rows give them the captions "Adressbuch", "Datenordner" and "Formularordner", and after those rows comes only btDeleteAll. The page therefore displays exactly the details someone asks for when helping with an installation, but offers no way to take them over together.

Take an address book "Schule" with the data folder "/srv/daten/", the form folder "/srv/formulare/" and the counts 120, 14 and 6. Today, dragging the mouse over "/srv/daten/" selects nothing, and the user types the path again. With the change, one click on the button puts six lines on the clipboard. If the table's captions are "Adressen", "Dokumente" and "Gruppen", the text starts with "Adressen: 120", "Dokumente: 14" and "Gruppen: 6", and goes on with "Adressbuch: Schule", "Datenordner: /srv/daten/" and "Formularordner: /srv/formulare/".

I build this text from the widgets and not from the sources behind them. Counting again would mean running queries, with the error handling that EinstellungenCount needs around its shared query. It could also give numbers that differ from those on the screen. Reading sgInfo and the labels guarantees that the clipboard holds what the page shows at the moment of the click, and it leaves the database alone. If the page is refreshed while the dialog is open, the next click picks up the refreshed values without further work.

The captions come from the page as well. For the table they are column 0 of each row, and for the labels I ask the QFormLayout of tsInfo through labelForField. A second list of caption strings in the helper would be shorter to write, but it would have to be kept in step with the addRow calls by hand. The helper relies on the captions being QLabel objects, which holds because addRow creates one whenever it is given a string as the caption. It also relies on each table cell having an item, which the constructor probably ensures, because the loading code writes the counts into existing items.

The helper can be a free function in the unnamed namespace, since TfrmEinstellungen keeps its controls public. The button needs no member either: it is a local variable in the constructor with the object name btCopyInfo, and its handler is a lambda with the dialog as context object. The class declaration thus stays as it is, and the form code and tests that use the existing members are not affected. The handler only sets the clipboard. It neither stores input nor closes the dialog, so "Abbrechen" means the same after a click as before.

For the single value I set Qt::TextSelectableByMouse on the three labels. QLabel then offers the usual context menu with a copy command. I leave out keyboard selection, because the mouse flag alone keeps the labels out of the tab order. The button gets autoDefault off, as btDeleteAll has, so that Enter keeps its present meaning in the dialog. It stands above btDeleteAll, both in the form and in the order of creation, so the tab key reaches it before the button that deletes.

An empty value needs a decision. If no form folder is set, the text ends with the caption and a colon followed by nothing. I keep that line, because a missing folder is itself useful information and a dropped line would look like an oversight. The data folder label probably shows a server address when the program works against a server, and that address is then copied under the same caption as on the page.

A test should fill the three count cells and the three labels with known texts, click the button found by its object name, and compare the clipboard with the six expected lines in order. A second case should change one label and click again, which pins down that the text is read at the click. A third should check that the three labels carry the mouse selection flag and that the button's autoDefault is off.

@@ -16,8 +16,10 @@
 #include "platform/ui/dialogs/PlainMessage.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -67,6 +69,24 @@
         q.Close();
         throw;
     }
+}
+
+// The page "Info" as text, one line "caption: value" for each count and each label. Captions and
+// values are read from the page itself, so the text is what the user sees, also when a value is
+// empty.
+QString EinstellungenInfoText(const TfrmEinstellungen& dialog)
+{
+    QStringList lines;
+    const QTableWidget& counts = *dialog.sgInfo;
+    for (int r = 0; r < counts.rowCount(); ++r)
+        lines.append(counts.item(r, 0)->text() + ": " + counts.item(r, 1)->text());
+    // addRow made a QLabel of each caption, which the form layout finds by its field.
+    auto* form = qobject_cast<QFormLayout*>(dialog.tsInfo->layout());
+    for (QLabel* value : {dialog.lbDBName, dialog.lbDBServer, dialog.lbTemplateDir}) {
+        auto* caption = qobject_cast<QLabel*>(form->labelForField(value));
+        lines.append(caption->text() + ": " + value->text());
+    }
+    return lines.join("\n");
 }
 
 } // namespace
@@ -181,6 +201,14 @@
     lbDBServer->setObjectName("lbDBServer");
     lbTemplateDir = new QLabel(tsInfo);
     lbTemplateDir->setObjectName("lbTemplateDir");
+    // A single name or folder can be selected and copied; by mouse only, so that the labels stay
+    // out of the tab order.
+    for (QLabel* label : {lbDBName, lbDBServer, lbTemplateDir})
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* btCopyInfo = new QPushButton("Angaben kopieren", tsInfo);
+    btCopyInfo->setObjectName("btCopyInfo");
+    btCopyInfo->setToolTip("Anzahlen, Adressbuch und Ordner als Text in die Zwischenablage kopieren");
+    btCopyInfo->setAutoDefault(false);
     btDeleteAll = new QPushButton("Alle Daten löschen", tsInfo);
     btDeleteAll->setObjectName("btDeleteAll");
     btDeleteAll->setAutoDefault(false);
@@ -190,6 +218,7 @@
     info->addRow("Adressbuch", lbDBName);
     info->addRow("Datenordner", lbDBServer);
     info->addRow("Formularordner", lbTemplateDir);
+    info->addRow(btCopyInfo);
     info->addRow(btDeleteAll);
 
     btOK = new QPushButton("Speichern", this);
@@ -219,6 +248,9 @@
     connect(btPrint, &QPushButton::clicked, this, &TfrmEinstellungen::btPrintClick);
     connect(btBriefkopf, &QPushButton::clicked, this, &TfrmEinstellungen::btBriefkopfClick);
     connect(btDeleteAll, &QPushButton::clicked, this, &TfrmEinstellungen::btDeleteAllClick);
+    // The text is put together at the click, so it holds the values shown at that moment.
+    connect(btCopyInfo, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(EinstellungenInfoText(*this)); });
     // Connected last, because adding the first tab already emits currentChanged and PageChanged
     // needs the edit fields to exist.
     connect(pgcEinstellungen, &QTabWidget::currentChanged, this, &TfrmEinstellungen::PageChanged);
